The fuzz target for global.txt and resource names looks a module's resource up but throws away both the result code and the returned text, so a wrong answer passes unless it crashes. It also leaves out the manager's record of which module uses which file, which the plug-in export reads. Have the target check that a lookup's code and text agree, that a plain lookup records nothing, that a registering request gives the same answer and records what it finds, and that clearing one module's records leaves another module's alone.

The loop over "png", "wav" and "" calls FindResourceU for module 3, casts the result to void and lets the ReturnString go out of scope unread. ShortenResourceUri and ResolveResourceUri are treated the same way. For resource names, then, the target can only notice a crash or a sanitizer report. A manager that returned 0 with an empty text, or -1 with a path, would pass every input.

The larger gap is recording. RegisterResourceUri resolves like FindResourceU and also stores the URI in resourceUris under the module handle, and the plug-in export reads that map. A file missing from the map would probably be missing from the exported plug-in, and nobody would notice until the plug-in ran elsewhere. The present loop calls only the variant that does not record, so neither recording nor clearing is reached with fuzzed names.

The header's contract gives enough to check without repeating the search rules. A request through a ReturnString gives 0 or -1, the text is the full URI or empty, and FindResourceU is RegisterResourceUri without recording. So I make the same request twice, first with FindResourceU and then with RegisterResourceUri, and compare code and text. I do not compute the expected path in the target, because that would copy the resolver's folder order into the test and would have to follow every change to it.

Take an input whose three lines are "knob.png", "Blue" and "/a/b.png". At present the three lookups run and their answers are dropped, whatever they are. With the new checks, if the "png" request returns 0, its text must be non-empty, the registering request must return 0 with the same text, and that text must be recorded for module 3. If the "wav" request returns -1, both texts must be empty and the size of resourceUris must stay as it was before the request.

Two types can resolve to the same file, for example "png" and "" when the name already carries its extension. The header does not say whether a second recording of the same URI adds a second entry. For a found resource I therefore ask only that the URI is among the module's records, not that the map grows by one. For a resource that is not found, the unchanged size is the right check, since nothing may be recorded.

Zero bytes need care, because the skin comes from the input as a std::string and may contain one, while the name is passed through c_str(). A found URI could then carry a zero byte from the skin, and the recorded copy may or may not be cut there, depending on how the manager passes it on. I compare the recorded URI and the returned one as terminated texts, which is how a module reading getData() as a C string sees them. The two ReturnString results are still compared in full, because both come from the same kind of request.

For clearing, a second module has to own something. Module 4 registers the input's third line through the two-argument RegisterResourceUri, which always returns 0. With "/a/b.png" that URI must be recorded for module 4. With an empty third line I do not require a record, because the header does not settle that case. After ClearResourceUris for module 3, its count must be 0 and module 4's count must be what it was. ClearAllResourceUris must then leave the map empty. These calls come after ShortenResourceUri and ResolveResourceUri, so those two still run in their present order on the same arguments.

I leave OpenUri out, because it opens whatever file the input names, and an input could name a device or a FIFO that blocks the run. The results of ShortenResourceUri and ResolveResourceUri stay unchecked, since their rules depend on the folders and I would have to restate them. The new checks use the existing require, so a broken rule traps like any other failure of this target. The input layout does not change, so existing inputs keep their meaning. The comment at the top gains a sentence on the record, as the target now covers it.

@@ -1,7 +1,8 @@
 // fuzz-links: resources foundation
 // A skin's global.txt (font categories) read, written and read again, and the
 // resource names a module or a document may ask for. The resource names are the
-// input's first three lines: a name, a skin, and a full URI.
+// input's first three lines: a name, a skin, and a full URI. The manager's record
+// of which module uses which file is checked against the answers it gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 
 namespace
 {
+/// The module that asks for the resources, and one whose records must outlive the first one's.
+constexpr int32_t askingModule = 3;
+constexpr int32_t otherModule = 4;
+
 void require(bool holds)
 {
     if (!holds)
@@ -50,6 +55,37 @@
     const std::string_view first = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return first;
+}
+
+/// True when the manager holds the URI for the module. Compared as terminated
+/// texts, the way a module reads them: a skin's name may hold a zero byte.
+bool isRecorded(const VornResourceManager& manager, int32_t handle, const char* uri)
+{
+    const auto [first, last] = manager.resourceUris.equal_range(handle);
+    for (auto record = first; record != last; ++record)
+        if (std::string_view(record->second.c_str()) == uri)
+            return true;
+    return false;
+}
+
+/// Looks a resource up, then registers it: both give the same answer, and only
+/// the second leaves a record, when it finds the resource.
+void checkRequest(VornResourceManager& manager, const std::string& skin, const char* name, const char* type)
+{
+    const size_t before = manager.resourceUris.size();
+    vorn::ReturnString found;
+    const int32_t result = manager.FindResourceU(askingModule, skin, name, type, &found);
+    require(result == 0 || result == -1);
+    require(found.str().empty() == (result == -1));
+    require(manager.resourceUris.size() == before);
+
+    vorn::ReturnString registered;
+    require(manager.RegisterResourceUri(askingModule, skin, name, type, &registered) == result);
+    require(registered.str() == found.str());
+    if (result == 0)
+        require(isRecorded(manager, askingModule, registered.getData()));
+    else
+        require(manager.resourceUris.size() == before);
 }
 } // namespace
 
@@ -83,11 +119,18 @@
     VornResourceManager_editor manager;
     manager.resourceFolders[VornResourceType::Image] = Utf8ToWstring((skinsFolder() / "").string());
     for (const char* type : {"png", "wav", ""})
-    {
-        vorn::ReturnString found;
-        (void)manager.FindResourceU(3, skin, name.c_str(), type, &found);
-    }
+        checkRequest(manager, skin, name.c_str(), type);
     (void)manager.ShortenResourceUri(uri);
     (void)manager.ResolveResourceUri(fs::path(name), Utf8ToWstring(skin));
+
+    // Forgetting one module's files leaves the other module's.
+    require(manager.RegisterResourceUri(otherModule, uri.c_str()) == 0);
+    require(uri.c_str()[0] == '\0' || isRecorded(manager, otherModule, uri.c_str()));
+    const size_t kept = manager.resourceUris.count(otherModule);
+    manager.ClearResourceUris(askingModule);
+    require(manager.resourceUris.count(askingModule) == 0);
+    require(manager.resourceUris.count(otherModule) == kept);
+    manager.ClearAllResourceUris();
+    require(manager.resourceUris.empty());
     return 0;
 }
